The helpers that read and write files in these tests hide their own failures. When a settings file is missing or unreadable, the reader returns empty bytes, so the checks that no password text reached the file pass without having looked at anything. A short write while preparing a file goes unnoticed as well. Such problems should fail the test and name the path and the system's reason. When a content check on the settings file fails, its message should show what the file held. Program behaviour stays as it is.

The weakness starts in readFile. It opens the path and returns readAll() on success, but an empty QByteArray when the open fails. The comment above the return even states the consequence: contains() checks then find nothing. For a check that expects some text to be present, that is harmless, because the check fails anyway. For a check that expects text to be absent, it is the wrong way round, because a missing file looks exactly like a clean one.

Absence is what most of these checks are about. The header of AdminSettings promises that SaveSettings never writes a password to the store, and the tests pin that promise with EXPECT_FALSE(file.contains("LastUserPass")) and its neighbours. Two of the tests make that check directly on the return value of readFile and have no other look at the file's bytes beside it. If the settings file were never created, or were saved under another path, those two lines would still pass.

A concrete input shows it. Suppose the settings file does not exist when the keyring test without an available keyring reaches its check. Under the present lines readFile returns an empty array, contains("LastUserPass") is false, and EXPECT_FALSE passes. With the new lines, readFile returns a failed AssertionResult, and ASSERT_TRUE stops the test with "could not open", the full path, and the system's text, which on Linux is normally "No such file or directory".

The log test has the same trouble in a milder form. It reads the log, checks its ending, saves again, and compares a second read with the first. If the log could not be opened at all, the ending check would fail and print an empty string as its explanation, while the later comparison would set an empty array against an empty array and pass. The developer would learn that the text is wrong, but not that there was no text to judge.

I therefore want readFile to report success separately from content. It returns a ::testing::AssertionResult and fills a QByteArray passed by reference, which it clears first so that stale bytes cannot survive a failed read. An AssertionResult fits here because ASSERT_TRUE prints its message at the line of the calling test. That line matters, since several tests read a settings file of the same name, each under its own temporary folder, and the path alone would not tell which test it was.

The smaller alternative is to keep the signature and call ADD_FAILURE() inside the helper. That would make the test fail, but the reported line would be the one in the helper, and the test would carry on with an empty array and add misleading failures after the real one. Returning std::optional<QByteArray> would let the caller stop, but it would lose the reason. With the AssertionResult I keep both the reason and the early stop.

An open that succeeds is not the end of it. readAll() has no error return of its own, so a read that breaks off midway simply yields fewer bytes. For an absence check that is again the dangerous direction, because the forbidden text could sit in the part that was not read. After readAll() I look at file.error() and report anything other than QFileDevice::NoError in the same form as a failed open. A file that is really empty still reads successfully, because an empty file is not an I/O error.

That last case means a file that exists but is empty would still satisfy an absence check by itself. Two of the tests already have a positive partner, "SaveLogin=1" in one and "SaveLogin=0" in the other. The two tests with a single absence check need one too. In the test that moves an older stored password to the keyring, SaveLogin is stored as 1 and nothing in the test changes it, so "SaveLogin=1" must be in the file after the save.

For the test without a keyring I am more careful about what to expect. FSaveLogin is true there, but the keyring refuses the password, and I do not want to pin what the flag looks like on disk in that situation without checking the implementation. The "[General]" section header is enough. SettingsStore keeps its values in that section, so its presence shows that a real settings file was read, and it says nothing about the flag.

The messages of the content checks also need work. When EXPECT_FALSE(file.contains(...)) fails today, the output shows the expression and that it was true, but nothing of the file. I add two small predicates, holds and lacks, which also return an AssertionResult. On failure, lacks gives the text it found, its byte offset and the whole content, and holds gives the missing text and the whole content. For a file "[General]\nLastUserPass=1\n", lacks reports "LastUserPass" at byte 10, because the header line takes ten bytes.

I considered streaming file.constData() after every check instead of writing predicates. It would work, but it has to be repeated on each line and is easy to forget on the next check someone adds. It would also leave out the offset. The searched texts are short literals or the sign-in form the test builds itself, so printing them together with the content reveals nothing beyond the fixture data of the tests.

writeFile has the matching gap on the preparing side. It ignores the result of mkpath and of write, and its one assertion on open carries no explanation. A full disk would leave a truncated or empty settings file, and the test would then fail on some default value far from the cause. I check that the folder can be created, that the number of written bytes equals content.size(), and that flush() succeeds. The flush matters because QFile buffers, so a small write may be accepted first and fail only when it goes to disk.

I keep writeFile as a void helper with fatal assertions. The existing comment rightly says that such an assertion leaves only the helper, and that remains true, so the comment stays. Turning it into a result as well would mean touching each place that prepares a file. It would gain less, because a failed assertion already marks the test as failed, and the first message will now name the cause. The reader is different because its failure is not reported at all today.

The tests themselves are what has to be right here, so the main thing to verify is that every check holds on a healthy machine. The settings file must be on disk when SaveSettings returns, and the test that looks for "SaveLogin=1" right after a save already relies on that. The log must be readable before and after the save in the log test, and its ending check already demands content. Each existing expectation keeps its strength, and a broken file now fails where it is read.

@@ -54,23 +54,60 @@
     int reads = 0;
 };
 
-QByteArray readFile(const QString& path)
-{
+// The text of a failure message: what could not be done to which file, and the system's reason.
+std::string fileProblem(const char* action, const QFile& file)
+{
+    return std::string("could not ") + action + " " + file.fileName().toStdString() + ": "
+           + file.errorString().toStdString();
+}
+
+// Fills content with the whole file. A missing or unreadable file is a failure of its own, because
+// an empty array would satisfy every check that some text is absent.
+::testing::AssertionResult readFile(const QString& path, QByteArray& content)
+{
+    content.clear();
     QFile file(path);
-    // An unopenable or missing file gives an empty array, so contains() checks then find nothing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << fileProblem("open", file);
+    content = file.readAll();
+    // readAll() returns what it got, so a read that broke off shows only in the file's error state.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << fileProblem("read", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text occurs in the content; a failure shows the content that was searched.
+::testing::AssertionResult holds(const QByteArray& content, const QByteArray& text)
+{
+    if (content.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.constData() << "\" is missing from:\n" << content.constData();
+}
+
+// Whether the text occurs nowhere in the content; a failure shows where it was found.
+::testing::AssertionResult lacks(const QByteArray& content, const QByteArray& text)
+{
+    const auto at = content.indexOf(text);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.constData() << "\" found at byte " << at
+                                         << " of:\n" << content.constData();
 }
 
 void writeFile(const QString& path, const QByteArray& content)
 {
     // The parent folders are created first because the config folder does not exist before the
     // first save.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    const QString folder = QFileInfo(path).path();
     // Under gtest, a failed ASSERT in a void helper returns only from this helper, not from the
     // calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create the folder " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem("open for writing", file);
+    ASSERT_EQ(file.write(content), content.size()) << fileProblem("write", file);
+    // QFile buffers, so a full disk may show only when the bytes are handed to the system.
+    ASSERT_TRUE(file.flush()) << fileProblem("flush", file);
 }
 
 QString signInForm(const QString& password, const ScrambleKey& key = {})
@@ -302,12 +339,13 @@
     }
     // The keyring receives the plain password, so the sign-in form is unscrambled before storing.
     EXPECT_EQ(keyring.saved, "s3cret!");
-    const QByteArray file = readFile(settingsFile());
+    QByteArray file;
+    ASSERT_TRUE(readFile(settingsFile(), file));
     // Neither the key nor the plain or scrambled password reaches the file.
-    EXPECT_FALSE(file.contains("LastUserPass"));
-    EXPECT_FALSE(file.contains("s3cret!"));
-    EXPECT_FALSE(file.contains(signInForm("s3cret!").toLatin1()));
-    EXPECT_TRUE(file.contains("SaveLogin=1"));
+    EXPECT_TRUE(lacks(file, "LastUserPass"));
+    EXPECT_TRUE(lacks(file, "s3cret!"));
+    EXPECT_TRUE(lacks(file, signInForm("s3cret!").toLatin1()));
+    EXPECT_TRUE(holds(file, "SaveLogin=1"));
 
     const AdminSettings settings = load();
     EXPECT_TRUE(settings.FSaveLogin);
@@ -340,8 +378,12 @@
 
     settings.SaveSettings(QRect(), false);
     EXPECT_EQ(keyring.saved, "oldpass1");
-    // The first save moves it into the keyring and drops the key from the file.
-    EXPECT_FALSE(readFile(settingsFile()).contains("LastUserPass"));
+    // The first save moves it into the keyring and drops the key from the file, while the choice to
+    // save the sign-in stays there.
+    QByteArray file;
+    ASSERT_TRUE(readFile(settingsFile(), file));
+    EXPECT_TRUE(lacks(file, "LastUserPass"));
+    EXPECT_TRUE(holds(file, "SaveLogin=1"));
 }
 
 TEST_F(AdminSettingsTest, WithoutSaveLoginNoPasswordRemainsAnywhere)
@@ -356,9 +398,10 @@
     // With saving off, the save deletes the keyring entry ("forgotten") and does not store the
     // typed password either.
     EXPECT_FALSE(keyring.saved.has_value());
-    const QByteArray file = readFile(settingsFile());
-    EXPECT_FALSE(file.contains("LastUserPass"));
-    EXPECT_TRUE(file.contains("SaveLogin=0"));
+    QByteArray file;
+    ASSERT_TRUE(readFile(settingsFile(), file));
+    EXPECT_TRUE(lacks(file, "LastUserPass"));
+    EXPECT_TRUE(holds(file, "SaveLogin=0"));
 }
 
 TEST_F(AdminSettingsTest, NoKeyringMeansNotSavedAndOneNotice)
@@ -376,7 +419,11 @@
     settings.SaveSettings(QRect(), false);
     EXPECT_FALSE(settings.takeKeyringUnavailableNotice());
 
-    EXPECT_FALSE(readFile(settingsFile()).contains("LastUserPass"));
+    QByteArray file;
+    ASSERT_TRUE(readFile(settingsFile(), file));
+    // The section header shows that a written settings file was searched, not an empty one.
+    EXPECT_TRUE(holds(file, "[General]"));
+    EXPECT_TRUE(lacks(file, "LastUserPass"));
     // Nothing was kept anywhere, so the next start has an empty password.
     EXPECT_TRUE(load().FLastUserPass.isEmpty());
 }
@@ -390,13 +437,16 @@
     AdminSettings settings = load();
     EXPECT_EQ(settings.FOVTServer, "thishost");
     EXPECT_EQ(settings.FAdminRecPort, 60155);
-    const QByteArray logged = readFile(root.filePath("Tapeward.log"));
+    QByteArray logged;
+    ASSERT_TRUE(readFile(root.filePath("Tapeward.log"), logged));
     // The log line ends with a tab-separated level and message, followed by CRLF.
     EXPECT_TRUE(logged.endsWith("\tERROR\tCould not open Registry SOFTWARE\\Veltrane\\Mirevault\r\n"))
         << logged.constData();
 
     settings.SaveSettings(QRect(), false);
-    EXPECT_EQ(readFile(root.filePath("Tapeward.log")), logged) << "a save that cannot open says nothing";
+    QByteArray loggedAfterSave;
+    ASSERT_TRUE(readFile(root.filePath("Tapeward.log"), loggedAfterSave));
+    EXPECT_EQ(loggedAfterSave, logged) << "a save that cannot open says nothing";
 }
 
 // The real keyring path up to the session bus, which this machine lacks: nothing is saved, and nothing
